H-files hold nothing but numbers and separator lines, so someone who prepares a table for several rate classes cannot record in the file which class sizes and rates it was computed for. A comment in front of the counts or the values makes the whole file unreadable. Let H-files carry comments that start with `#` and run to the end of the line. Files without comments must read as before.

The reader takes the two counts and then every cell with plain `>>` extraction into numbers. Such an extraction skips white space and nothing else, so a `#` standing where a number is due fails the stream and the function returns through `malformed()`. The search for the separator is just as strict: it skips blank lines, and the first line with content must begin with `*`. The user can name an H-file of their own for a combined model, and its probabilities do not say which class sizes or rates went into them. That makes a place for a remark in the file worth having.

The stream is read token by token, and one row may spread over several lines, so dropping comment lines with `getline` before each row would miss a remark inside a long row. I prefer a small stream manipulator, `skip_file_comments`, placed in front of each number that is extracted. It skips white space, and while the next character is `#` it ignores the rest of that line. The alternative is to copy the file into a cleaned string first, but a table may have up to 50000000 cells, and holding its text in memory as well is a poor trade for one extra peek per value. The separator search already works on whole lines, so there it is enough to skip a line whose first visible character is `#`, as blank lines are skipped.

Take a file whose lines are `# one class, 1 site`, `2 2`, `1 0`, `*`, `0 1`, `*`. Under the present code the extraction of `r` meets `#` and fails, and the file is refused. With the manipulator the first line is passed over, `r` and `c` are both 2, and the rows become 1, 0 and 0, 1. If the file instead starts with the line `2 2 # rows, columns`, the counts are read today but the first cell fails on `#`; afterwards the remark is skipped just before `H[0][0]` is extracted.

The end of the file needs some care. If a comment is the last thing in a truncated file, `ignore` stops at the end, `peek` then gives the end-of-file value, the loop ends, and the extraction that follows fails, so the file is still refused. A stream that has already failed behaves the same way, so the loop cannot run forever. Text after the last value of a row is already discarded by the `getline` that follows the cells, so a remark there is harmless now and stays so. A file without `#` gives the same numbers, because `>>` skips the same white space anyway, and the limits on the counts do not change.

A test should load one table twice, with and without comments, and compare the cells. The commented copy should have remarks before the counts, after them, inside a row, and between a row and its `*`. Another test should check that a file ending in a comment where a value or a separator is due is still refused.

@@ -33,6 +33,25 @@
 // The product needs 64 bits: two dimensions at the limit above give 10^10 cells, which this cap
 // then refuses.
 constexpr long long largest_file_cells = 50000000LL;
+
+// Starts a comment of an H-file, which runs to the end of its line.
+constexpr char file_comment_mark = '#';
+
+// Stream manipulator: moves to the next character of an H-file that is neither white space nor part
+// of a comment. Put before each number, it lets a table say what it was computed for:
+//   # one class, 1 site
+//   2 2    # rows, columns
+//   1 0
+//   *
+//   0 1
+//   *
+std::istream& skip_file_comments(std::istream& in) {
+    // At the end of the file peek() gives no character, which ends the loop; the extraction that
+    // follows then fails, as it must when a number is missing.
+    while ((in >> std::ws).peek() == file_comment_mark)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
 
 } // namespace
 
@@ -154,22 +173,22 @@
     // The counts are checked before the table is sized: a damaged file must
     // not make it ask for an impossible amount of memory.
     long long r = 0, c = 0;
-    if (!(in >> r >> c) || r <= 0 || c <= 0 || r > largest_file_dimension || c > largest_file_dimension ||
-        r * c > largest_file_cells)
+    if (!(in >> skip_file_comments >> r >> skip_file_comments >> c) || r <= 0 || c <= 0 ||
+        r > largest_file_dimension || c > largest_file_dimension || r * c > largest_file_cells)
         return malformed();
     size_to(static_cast<int>(r), static_cast<int>(c));
     std::string line;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j)
-            if (!(in >> H[i][j])) return malformed();
+            if (!(in >> skip_file_comments >> H[i][j])) return malformed();
         std::getline(in, line);
         // The rest of the row's last line, then the separator line.
         bool separated = false;
-        // Blank lines are skipped, and the first line with content decides. The last row needs its
-        // separator too.
+        // Blank lines and comment lines are skipped, and the first line with other content decides.
+        // The last row needs its separator too.
         while (std::getline(in, line)) {
             const auto start = line.find_first_not_of(" \t\r");
-            if (start == std::string::npos) continue;
+            if (start == std::string::npos || line[start] == file_comment_mark) continue;
             separated = line[start] == '*';
             break;
         }
